A grid reads through a cursor while other workstations keep writing. Today `recordsAt` and `positionOf` build one answer from several separate reads, and a write landing between them spoils it. A page at an offset can come back empty although plenty of records remain there, and a record's position can be a number that was never right at any moment. A page reached by skipping records, and the counts that make up a position, should each reflect a single state of the table. With nobody else writing, results must stay exactly as they are.

Both reads answer one question with several statements. In `recordsAt`, when `skip` is not 0, a first statement finds the rowid of the record that lies `skip` entries in from the nearer end. `fetchRowId` then reads that record, and `fetchFrom` reads the remaining `count - 1` records from its key. In `positionOf`, every key level whose value is not blank runs `count(smaller)`, and every such level on a real field also runs `count(prefix)` for the blanks. The results are added up in `before`.

No transaction is opened around these steps in either function. Unless the caller happens to hold one, each statement sees the table as it is when that statement starts. The program is built for several workstations on one store, so a write between two of these statements is an ordinary event.

For the page, take `offset` 200, `count` 40 and `total` 1000. `fromEnd` compares 200 with 1000 - 200 - 40 = 760 and is false, so `skip` is 200. Suppose the anchor statement returns rowid 318 and another workstation deletes that record before `fetchRowId(318, false)` runs. `anchor` is then empty and the function returns `{}`, although 799 records remain and the page could be filled. A grid that asked for 40 rows gets none, and an empty vector is also what it gets for an offset past the end.

For the position, take an order of one field followed by the rowid, and a record with value "B". Suppose 10 records have a smaller value, none is blank, and 3 others have "B" with a smaller rowid. The position is 13. Now another workstation blanks the field of one of the 10 just after `count(smaller)` has run for the first level. The blank count then finds 1, and the sum is 10 + 1 + 3 = 14. Before the write the right answer was 13, and after it 9 + 1 + 3 is 13 as well, so 14 was never true.

Both engines answer a single statement from one consistent state of the data: SQLite through its read snapshot, and PostgreSQL through the snapshot it takes per statement. Putting the work that must agree into one statement therefore removes the problem at its cause. Wrapping the existing calls in a transaction is the obvious alternative, but the only one `Database` offers is `beginWrite`, which takes the write lock at once on SQLite. A grid that is scrolling should not hold up other people's writes.

Retrying when the anchor has vanished would be another way for the page. It only covers the deleted anchor, though, and it does nothing when a record changes its key while `fetchFrom` is still collecting. It also has no counterpart for the position, because a wrong sum looks just like a right one.

For the page I keep the idea that the skipped entries are walked through rowids only, since reading whole records just to discard them is the cost the present code avoids. The inner `SELECT rowid` keeps the same condition and the same order, and takes `LIMIT ? OFFSET ?` with `count` and `skip`. That becomes the condition `rowid IN (...)` of an ordinary `query`, which reads and orders the records of the page. In the example above, the deletion happens either wholly before the statement or wholly after it, and the page has 40 records in both cases.

The walk from the far end must keep its meaning. With `offset` 900, `count` 40 and `total` 1000, `fromEnd` is true because 900 is greater than 60, and `skip` is 60. The inner order is then descending on every column, so it passes over the last 60 records and takes the 40 before them. `query` is called with `!fromEnd`, which returns those 40 backwards, and the existing `std::reverse` puts them in order. That is the same set the anchor and the backwards `fetchFrom` give today on a quiet table.

When `skip` is 0 there is nothing to walk over, so the condition stays the plain `baseWhere()`, and the call is the same `query(baseWhere(), !fromEnd, count)` as now. The two branches can then share the final reversal and conversion, and the early return disappears. If the table has shrunk to `skip` records or fewer, the inner select yields no rowid and the page is empty, as it is today.

For the position, I want the level loop to stay as it is, because its ranges are right: a smaller value at this level, plus the blanks, which sort first. Only the counting changes. A small file-local class, `RangeCounts`, collects each range as a `(SELECT count(*) ...)` term with its parameters and finally runs one `SELECT` that adds the terms. Merging the ranges into one condition with OR would also give a single statement, but it could make the engine give up the index range that each level has on its own.

The parameters need care, because they are plain `?` marks bound by position. Each term repeats the base condition, so its values have to be repeated too. `RangeCounts::add` appends the text and the parameters together, so the two sequences cannot drift apart. The page has the same concern: the base parameters come first, then `count`, then `skip`, in the order their marks appear in the text. In both cases numbers stay out of the SQL, so `cached` sees few distinct texts.

`RangeCounts` has to live in this file, as the header stays as it is, and `Where` is a private type of `TableCursor`. A template parameter on `add` solves that, since it deduces the type without naming it and uses only `text()` and `params`. If no range was added, the sum is 0 without running a statement, which is what `before` starts from now. There is a side benefit on a server store, where the counts of a position travel in one round trip instead of one for each range.

Some limits remain, and I accept them. `positionOf` still reads the record's key before it counts, so the number is the place of the key as it was read. A `total` supplied by the caller may also be out of date, and a page reached from the end is still measured from that figure. The server driver probably handles the nested `ORDER BY` and `rowid` as it handles them at the top level, but that has to be checked against a real server.

Tests should pin down that results on a quiet store do not move. For a table with blanks and repeated values in the indexed field, `positionOf` of each record from `recordsAt` should equal its offset, with and without a filter and a range. Pages should be compared with a full read at offset 0, in the middle, near the end and across the end, so that both directions and both values of the `skip > 0` test are exercised. Interleaving a write between the old steps is hard to arrange from outside, so the single statement itself has to carry that guarantee.

@@ -1,6 +1,8 @@
 // The reads a grid makes through a cursor: pages at an offset or after a
 // record, a record's position in the cursor's order, and lookups, none of
-// which moves the cursor.
+// which moves the cursor. A page at an offset and the counts behind a
+// position are each taken by one statement, so that no write of another
+// workstation falls in the middle of them.
 #include "TableCursor.h"
 
 #include <algorithm>
@@ -8,6 +10,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The number of records in several ranges of one table that have no record in
+// common, counted together by one statement: the engine answers it from one
+// state of the table, and a server in one round trip.
+class RangeCounts {
+public:
+    explicit RangeCounts(QString table) : table_(std::move(table)) {}
+
+    // A range is a cursor's condition: its text and its parameters, in order.
+    template <typename Range>
+    void add(const Range& range)
+    {
+        counts_ << u"(SELECT count(*) FROM "_s + table_ + range.text() + u")"_s;
+        params_ += range.params;
+    }
+
+    qint64 sum(Database& db) const
+    {
+        if (counts_.isEmpty())
+            return 0;
+        Statement& st = db.cached(u"SELECT "_s + counts_.join(u" + "_s));
+        st.bindList(params_);
+        return st.scalar().toLongLong();
+    }
+
+private:
+    QString table_;  // quoted
+    QStringList counts_;
+    QVariantList params_;
+};
+
+}  // namespace
 
 TableCursor::Record TableCursor::toRecord(Row row) { return Record{Bookmark{row.rowid}, std::move(row.values)}; }
 
@@ -35,28 +71,20 @@
     // an offset is a walk over the skipped index entries: start from the nearer end
     const bool fromEnd = offset > total - offset - count;
     const qint64 skip = fromEnd ? total - offset - count : offset;
-    if (skip == 0) {
-        auto rows = query(baseWhere(), !fromEnd, count);
-        if (fromEnd)
-            std::reverse(rows.begin(), rows.end());
-        return toRecords(std::move(rows));
+    Where page = baseWhere();
+    if (skip > 0) {
+        // The skipped entries are walked in the index alone (their rowids);
+        // the records of the page are read by rowid in the same statement.
+        QStringList order;
+        for (const OrderColumn& c : orderColumns())
+            order << c.sql + (fromEnd ? u" DESC"_s : QString());
+        Where reached;
+        reached.add(u"rowid IN (SELECT rowid FROM "_s + quoted(def_.name()) + page.text() + u" ORDER BY "_s +
+                        order.join(u", "_s) + u" LIMIT ? OFFSET ?)"_s,
+                    page.params + QVariantList{qint64(count), skip});
+        page = reached;
     }
-    // The skipped entries are walked in the index alone (their rowids), then
-    // the page is read by key from the record reached.
-    QStringList order;
-    for (const OrderColumn& c : orderColumns())
-        order << c.sql + (fromEnd ? u" DESC"_s : QString());
-    const Where where = baseWhere();
-    Statement& st = store_->db().cached(u"SELECT rowid FROM "_s + quoted(def_.name()) + where.text() +
-                                        u" ORDER BY "_s + order.join(u", "_s) + u" LIMIT 1 OFFSET ?"_s);
-    st.bindList(where.params);
-    st.bindInt(int(where.params.size()) + 1, skip);
-    const auto anchor = fetchRowId(st.scalar().toLongLong(), false);
-    if (!anchor)
-        return {};
-    std::vector<Row> rows{*anchor};
-    for (Row& r : fetchFrom(orderValues(*anchor), !fromEnd, false, count - 1))
-        rows.push_back(std::move(r));
+    auto rows = query(page, !fromEnd, count);
     if (fromEnd)
         std::reverse(rows.begin(), rows.end());
     return toRecords(std::move(rows));
@@ -78,7 +106,9 @@
 
 // The same walk as fetchFrom backwards, counting instead of reading: at each
 // key level, the records with the same leading fields and a smaller (or
-// blank) value at that level.
+// blank) value at that level. The levels are counted in one statement: a
+// record that another workstation moves from one to another meanwhile is
+// neither counted twice nor missed.
 qint64 TableCursor::positionOf(const Bookmark& mark) const
 {
     requireActive();
@@ -87,7 +117,7 @@
         return -1;
     const QVariantList key = orderValues(*row);
     const auto cols = orderColumns();
-    qint64 before = 0;
+    RangeCounts before(quoted(def_.name()));
     for (int level = 0; level < int(cols.size()); ++level) {
         const QVariant& v = key[level];
         if (v.isNull())
@@ -97,13 +127,13 @@
             prefix.add(cols[size_t(j)].sql + u" IS ?"_s, {key[j]});
         Where smaller = prefix;
         smaller.add(cols[size_t(level)].sql + u" < ?"_s, {v});
-        before += count(smaller);
+        before.add(smaller);
         if (cols[size_t(level)].field >= 0) {
             prefix.add(cols[size_t(level)].sql + u" IS NULL"_s);
-            before += count(prefix);
+            before.add(prefix);
         }
     }
-    return before;
+    return before.sum(store_->db());
 }
 
 std::optional<TableCursor::Record> TableCursor::record(const Bookmark& mark) const
